Dragging a movable line across the chart gives it whatever value the mouse pixel converts to, such as 41.75 where 40 was wanted. Landing exactly on an axis tick is therefore mostly luck. While Shift is held during the drag, the line should move to the tick value nearest the mouse and stay within the axis range. Dragging without Shift should behave as it does today.

The line-drag branch of `mouseMoveEvent` converts the mouse's x or y pixel with `sc.toValue(px)`, clamps the result to `sc.min`..`sc.max` and hands it to `m_dragLine->setValue`. The resolution of a drag is therefore one pixel's worth of axis value, which is rarely a round number. Take a bottom axis of 0..120 with an increment of 20, drawn from pixel 60 to pixel 540. One pixel is then 0.25 units, so the mouse at x = 227 sets 41.75. Someone aiming for 40 has to find x = 220 exactly, and on other plot sizes no pixel may give 40 at all.

The layout already has what I need, because each `AxisScale` carries its increment and `forTicks` visits every tick value from the minimum up. I add a small helper, `nearestTick`, that walks those values and keeps the closest one. With Shift held, x = 227 then gives 40 instead of 41.75, and without Shift it still gives 41.75. Rounding `v / increment` would be shorter, but it can pick a multiple outside the range. On an axis of 3..47 with an increment of 10, the right end converts to 47 and rounding gives 50, which a clamp turns back into 47, and that is not a tick. Walking the real ticks gives 40 there, and 10 at the left end.

I make this depend on a modifier rather than on a new property of the line, because free dragging has to remain the default and the choice belongs to the single gesture. `e->modifiers()` is read on each move, so Shift can be pressed or released during a drag and takes effect with the next mouse move. `mouseMoved` is emitted after the value is set, so a handler that reads the line then gets the snapped value.

A few edge cases matter. If a large fixed increment leaves no tick in the range, for example 50 on an axis of 10..40, the helper returns the value it was given and the line follows the mouse as before. Exactly halfway between two ticks, the lower one wins, because a later tick has to be strictly closer. `forTicks` tolerates a tiny overshoot at the ends, so I clamp the snapped value again to keep the range guarantee exact. Where a bottom axis is labelled with the points' texts, the drawn labels probably do not sit on these ticks. Snapping then still goes by the axis increment, and I would check how that looks.

A test should fix an axis range and increment, drag a line to a pixel between two ticks, and expect the converted value without Shift and the nearest tick with it. It should also drag past the end of an axis whose maximum is not a tick and expect the last tick, and cover an increment too large to leave any tick in the range.

@@ -55,6 +55,25 @@
     ++d;
   }
   return d;
+}
+
+// The tick of sc nearest to v; the lower one when v is halfway between two. Only ticks within the
+// range count: on 3..47 in steps of 10, 47 gives 40 and not 50. A scale whose increment leaves no
+// tick in its range gives v back.
+double nearestTick(const AxisScale &sc, double v) {
+  double nearest = v;
+  double best = 0;
+  bool any = false;
+  forTicks(sc, [&](double tick) {
+    const double d = std::fabs(tick - v);
+    // Ticks come in rising order, so a later one must be strictly nearer to win.
+    if (!any || d < best) {
+      nearest = tick;
+      best = d;
+      any = true;
+    }
+  });
+  return nearest;
 }
 
 // t is where p falls along a to b as a fraction, clamped to 0..1, so a point beyond either end is
@@ -1069,7 +1088,12 @@
     const AxisScale &sc = l.axes[static_cast<int>(m_dragLine->axis())];
     const double px = m_dragLine->isVertical() ? pos.x() : pos.y();
     // A dragged line stays within its axis's range.
-    m_dragLine->setValue(std::clamp(sc.toValue(px), sc.min, sc.max));
+    double v = std::clamp(sc.toValue(px), sc.min, sc.max);
+    // With Shift held it goes to the nearest tick. The second clamp is for ticks at the ends,
+    // which forTicks lets pass the range by a rounding error.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+      v = std::clamp(nearestTick(sc, v), sc.min, sc.max);
+    m_dragLine->setValue(v);
   } else if (m_rotating) {
     const QPoint d = pos - m_rotateLast;
     double speed = 0.5;
